When two stages of a shader program are broken, build_program reports only the first one, so the second error shows up only after the first is fixed. A failed build should report the compile log of every stage that does not compile, in stage order.

build_program compiles its stages in order and returns from inside the loop at the first one whose GL_COMPILE_STATUS is false. The message holds that stage's name and log, and the stages after it are never created, so the caller learns nothing about them. The renderer and the viewport bench both pass a vertex stage first, so an error there hides whatever is wrong in the stage behind it. Someone who changes an interface between two stages then needs one failed build per broken stage.

Stages compile independently of each other, so nothing forces the loop to stop. I will gather the failures in a string, move on to the next stage, and return the error once the loop is done. Returning a list of errors would be more structured, but it would change the Result<Program> that callers already handle, and one string is enough for a message people read. Each failure keeps the present wording, and a newline separates it from the one before. The log still has to be read before cleanup deletes the shader, which holds because cleanup now runs after the loop. Linking must not be attempted after a failure, so the return comes before glLinkProgram.

Take a vertex stage with the log "A" and a fragment stage with the log "B", both failing. Today the error is "the vertex shader does not compile: A". With the change, that line is followed by a second one, "the fragment shader does not compile: B". If only the fragment stage fails, the message is "the fragment shader does not compile: B" both before and after, with no leading newline, so callers with a single broken stage get the same text.

The cost is that a failing build also compiles the remaining stages, which is acceptable on an error path. A build where all stages compile goes on to linking as it does now. A test should break both stages and expect both stage names in the error, vertex first. It should also break one stage alone and check that the other is not named.

@@ -111,6 +111,8 @@
       glDeleteShader(s);
     }
   };
+  // One message per stage that does not compile, in stage order and separated by newlines.
+  std::string failures;
   for (const ShaderSource& st : stages) {
     GLuint s = glCreateShader(st.stage);
     shaders.push_back(s);
@@ -120,14 +122,19 @@
     glCompileShader(s);
     GLint ok = GL_FALSE;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    // The log is read before cleanup deletes the shader; stages after the failing one are never
-    // created.
+    // The log is read before cleanup deletes the shader; the stages after a failing one are still
+    // compiled, so one build reports all of their errors.
     if (!ok) {
-      std::string log = info_log(s, false);
-      cleanup();
-      return err(fmt::format("the {} shader does not compile: {}", stage_name(st.stage), log));
+      if (!failures.empty()) failures += '\n';
+      failures += fmt::format("the {} shader does not compile: {}", stage_name(st.stage), info_log(s, false));
+      continue;
     }
     glAttachShader(program.id(), s);
+  }
+  // A program with a broken stage is not linked.
+  if (!failures.empty()) {
+    cleanup();
+    return err(std::move(failures));
   }
   glLinkProgram(program.id());
   GLint linked = GL_FALSE;
